The read-back test for formatted fields proves less than it says. It converts each shown text into the same bytes that already hold the value, so a conversion that writes nothing would still pass. It also claims to cover every type, but text fields are never read back, and a single total lets one type drop out of the checks unnoticed. Make the test show that the value really comes from the text, check that text fields read back byte for byte, and require a reasonable number of checks for each swept type. Library behaviour stays as it is.

The sweep stores a value, formats it, and passes the shown text to TextToValue with box.value.data() as the destination. Those are the bytes Set has just filled with v. The test then expects Load(box) to equal v, which is already true before the conversion runs. The check therefore catches a conversion that writes a wrong value, but not one that returns 0 and writes nothing.

That second failure is plausible for this interface. The forms header documents that TextToValue returns 0 for type 5 and writes nothing, so a return of 0 alone does not say that anything was stored. If a numeric type fell into that path by mistake, the ASSERT_EQ on the return value and the EXPECT_EQ on the loaded value would both still hold.

The simplest cure is to overwrite the stored bytes between formatting and converting. FieldBox already has a guard byte, 0xA5, and filling the whole value array with it serves two purposes: the old value is gone, and ValueGuardIntact can afterwards tell whether the conversion wrote past the size of its type. A second FieldBox as the destination would also work, but it would mean building another field for every combination just to get fresh bytes. Filling with zeros would be a poor choice, because zero bytes are the stored form of the empty value and could be mistaken for a real result.

Take 1250 cents in a ten-column money field. Today the bytes hold 1250 before the conversion, so a conversion that does nothing leaves 1250 and the check passes. With the guard fill, the same faulty conversion leaves A5 A5 A5 A5, which LoadLong reads as 631612837, and the comparison fails. A working conversion writes 1250 over the fill and passes as before. For an integer field the two leftover bytes would read as 9637, which is not one of the swept values as far as I can tell.

The comment above the sweep says it covers every type, but the sweep carries its values as int32_t, so a text field has no place in it. I prefer a separate test to bending the Sweep structure around two kinds of value. It stores a blank-padded string, formats it, expects the shown text to equal the stored characters, wipes the bytes, and reads the text back. A small StoredText helper next to Load returns the stored bytes as a string, so a mismatch prints readably. The sweep's comment then has to speak only of numbers, amounts and dates.

The text cases need some care. A stored zero byte ends the text and is right-aligned when shown, so such a value cannot come back unchanged and does not belong in a round trip. I use blank-padded values without zero bytes. "12 OAK ST. #4" is exactly 13 characters, so at width 13 it has no padding at all, while "SMITH" at that width carries eight trailing blanks that must survive. One value ends in the byte 0x90, a code page 437 letter, because text fields accept those letters from the keyboard.

The last weakness is the single counter. The loop skips some texts, and EXPECT_GT(checked, 300) is meant to show that enough remain, but the total is shared by four types. If every date were skipped, for example, the other three could probably still exceed 300. Counting by type code and requiring more than 100 for each swept type closes that hole. It is also stricter overall, since four such counts come to more than 400.

The floor of 100 should stay below what each type really delivers. The integer sweep is probably the smallest, with only a little over 100 checks left after the skips, so that is the count to confirm when the test is run. A failure prints the type code, which points straight at the sweep that has shrunk. The skip conditions themselves do not change, because the editors deal with those texts separately.

@@ -16,6 +16,11 @@
 
 int32_t Load(const FieldBox& box) {
     return box.field.type == FT_INT ? LoadInt(box.value.data()) : LoadLong(box.value.data());
+}
+
+// The stored bytes of a text field, trailing blanks included.
+std::string StoredText(const FieldBox& box) {
+    return std::string(reinterpret_cast<const char*>(box.value.data()), box.StoredSize());
 }
 
 void Format(FieldBox& box) {
@@ -74,8 +79,30 @@
     EXPECT_TRUE(box.TextGuardIntact());
 }
 
-// Each shown text, read by its type's conversion, gives the value back: for
-// every type and a table of values from the edges of each range, in several
+// A blank-padded text is shown as it is stored, and the shown text gives the
+// same bytes back: trailing blanks and code page 437 letters included.
+TEST(Format, ShownTextFieldReadsBackAsItsBytes) {
+    const std::vector<std::string> texts = {"A", "SMITH", "12 OAK ST. #4", "CAF\x90"};
+    for (const std::string& t : texts)
+        for (int16_t width : {13, 14, 40}) {
+            std::string stored = t;
+            stored.resize(size_t(width), ' ');
+            FieldBox box(FT_TEXT, width);
+            std::memcpy(box.value.data(), stored.data(), stored.size());
+            Format(box);
+            const std::string text = box.Text();
+            EXPECT_EQ(text, stored) << "width " << width;
+            EXPECT_TRUE(box.TextGuardIntact());
+            box.value.fill(FieldBox::kGuard);   // only the conversion can bring it back
+            ASSERT_EQ(TextToValue(box.value.data(), FT_TEXT, text.c_str(), width), 0);
+            EXPECT_EQ(StoredText(box), stored) << "width " << width;
+            EXPECT_TRUE(box.ValueGuardIntact());
+        }
+}
+
+// Each shown number, amount and date, read by its type's conversion into
+// bytes that no longer hold it, gives the value back: for a table of values
+// per type, from the edges of each range, in several
 // widths.  Texts that mark a value too wide for its field (asterisks, a cut
 // amount without its point) and dates of a three-digit year other than the
 // current one are kept by the editors instead; see
@@ -97,7 +124,7 @@
         {FT_MONEY, &money, {5, 8, 10, 14}},
         {FT_DATE, &dates, {8, 9, 10}},
     };
-    int checked = 0;
+    int checked[5] = {};   // by type code
     for (const Sweep& s : sweeps)
         for (int32_t v : *s.values)
             for (int16_t width : s.widths)
@@ -115,9 +142,13 @@
                         DaysToDate(v, d);
                         if (d.year >= 100 && d.year != 124) continue;
                     }
+                    box.value.fill(FieldBox::kGuard);   // only the conversion can bring it back
                     ASSERT_EQ(TextToValue(box.value.data(), s.type, text.c_str(), width), 0);
                     EXPECT_EQ(Load(box), v) << "type " << s.type << " width " << width << " \"" << text << '"';
-                    ++checked;
+                    EXPECT_TRUE(box.ValueGuardIntact());
+                    ++checked[s.type];
                 }
-    EXPECT_GT(checked, 300);   // the skips above leave most of the sweep
+    // The skips above leave most of each type's sweep.
+    for (const Sweep& s : sweeps)
+        EXPECT_GT(checked[s.type], 100) << "type " << s.type;
 }
